Product and department texts are sent to the registers in code page 1252, and a letter that code page lacks arrives as "?". A Polish or Czech description therefore shows question marks where a plain letter would still be readable. Accented letters outside the code page, and the usual stroked ones such as "ł" and "đ", should be sent as the closest letter the register can show. An accent stored as a separate combining mark should no longer take a place of its own in the field, nor make a fitting text count as cut.

registerText turns a text into the hex of a fixed number of bytes. Each character becomes the double-width marker, its ASCII value, or whatever platform::os::unicodeToCp1252 returns, and that function answers "?" for a character the code page lacks. The code page covers Western European letters, so "é" and "ß" pass, but "ś", "č" and "ł" do not. The result is legal for the register, yet the printed word has holes in it.

Take "Łosoś" in a field of six bytes with the pad 0x20. Today neither "Ł" nor "ś" has a byte, so the hex is 3F6F736F3F20, which the register shows as "?oso?". What I want is 4C6F736F7320, which reads "Losos". The accents are still lost, but a clerk recognises the word.

The second weakness concerns combining marks. The loop counts UTF-16 code units, so an "e" followed by U+0301 takes two bytes, the letter and a "?". For "Café" stored that way in a field of four, registerText takes the first four units and sends 43616665, so the accent is gone although the code page has "é". noteCut sees a size of 5 against a width of 4, finds no trailing blank and records a cut. With the text composed first, the bytes are 436166E9 and the used length is 4, so nothing is noted.

For the missing letters I use the decomposition data that Qt already carries instead of a long table of my own. QChar::decomposition gives one level at a time, so a letter with two accents can step down gradually: "ệ" goes to "ẹ" and then to "e". I ask for a byte after each step and stop at the first one the code page has. This way a letter can keep an accent that the register can show, whereas stripping every mark at once would reduce "ấ" to "a" when "â" is available.

Letters with a stroke and the dotless "ı" have no decomposition in Unicode, so they need explicit cases. I list the upper and lower forms of D, H, L and T with a stroke, plus the dotless "ı". The list stays short on purpose: anything beyond it is transliteration, where the right answer depends on the language. Greek, Cyrillic and Chinese characters therefore still end as "?", because their decompositions, where they have any, never reach a letter of the code page.

The fallback must be restricted to letters. Unicode also decomposes "≠" into "=" and an overlay, and sending "=" for it would reverse its meaning, so there "?" is the more honest output. I also accept only canonical decompositions. Compatibility decompositions cover things like ligatures and superscripts, where taking the first character would drop part of the content: the "ﬁ" ligature would become a bare "f".

To detect a missing byte I compare the result with "?". registerByte is called only for characters from 0x80 up, because ASCII is handled before it in the conditional, so a real question mark never reaches it. The result "?" can then only mean that the code page has no byte for the character, which matches what unicodeToCp1252 promises. The common case remains cheap, since ASCII characters do not go through the new function.

Composition happens before the size is measured, in one helper that registerText and noteCut share. If only registerText composed the text, it would send a complete description while noteCut still reported it as cut. The early return in noteCut can keep testing t.size(), because composing joins characters and drops leftover marks, so a text that fits before still fits afterwards. A mark that joins no letter, as in "x" followed by U+0301, is removed, since the register has no way to place it over the previous character.

I do not want to normalise every text. The helper first looks for a combining mark and returns the text as it is when there is none. Such a text shares its data, so the usual descriptions cost only one scan, and the test against 0x300 avoids the Unicode property lookup for the Latin range. It also means that a text without marks keeps its size, so its cut notes stay as they are today.

The double-width markers need some care, because bytes 255 and 253 are "ÿ" and "ý" in this code page. registerText already treats those two characters as markers. Once composed, "y" followed by U+0308 becomes "ÿ" and is also sent as a marker, where today it gives "y" and "?". I accept this because both spellings of the same character then behave alike. "ŷ" is a different letter: it is neither marker and falls back to a plain "y".

The department encoder passes its display text to registerText with the size of field 20, and the product encoder passes descriptions to noteCut with a width derived from field 4. Neither call has to change, as both signatures stay the same. If a caller shortens a text itself before these functions, it probably still counts uncomposed characters there, and that has to be checked separately. Reading the records back needs nothing new, because the bytes sent are ordinary code page 1252 bytes.

A test should pin the two examples above, with the hex and with an empty cut list for the composed "Café". It should also check that "ệ" gives 65, that "≠" and a Greek letter still give 3F, and that "x" with U+0301 gives 78 followed directly by the pad. For the unchanged side, "é" should still give E9 and "^" the marker byte of the register type. A longer text such as "Espresso" in a width of 5 should still be noted as cut.

@@ -3,8 +3,9 @@
  * supplies columns by slot, num, yes and text turn them into plain values, and the append
  * functions add them as hex in layout order. On receipt, decodeItems walks the same kind of item
  * table over the bytes, so one table fixes the order for both directions. Column slots and column
- * names come from one macro list and must stay in step. The product code helpers at the end bring
- * labels to a common 14-digit form.
+ * names come from one macro list and must stay in step. Texts go out in code page 1252, and an
+ * accented letter it lacks is sent as the closest letter it has. The product code helpers at the
+ * end bring labels to a common 14-digit form.
  */
 #include "common/record_items.h"
 
@@ -15,6 +16,7 @@
 #include "link/veltra_comms.h"
 #include "platform/os.h"
 
+#include <QChar>
 #include <QVarLengthArray>
 #include <algorithm>
 #include <cmath>
@@ -208,6 +210,59 @@
     return (h >= 0 || sign == PriceSign::dropped) && std::fabs(h) < std::pow(10.0, digits);
 }
 
+namespace {
+// No mark lies below U+0300, so the usual texts are spared the property lookup.
+bool isCombiningMark(QChar c)
+{
+    return c.unicode() >= 0x300 && c.isMark();
+}
+
+// The text with its combining marks joined to their letters. A mark that joins none is left out,
+// as a register cannot place it over another character. A text without marks is returned as it is.
+QString composed(const QString& t)
+{
+    if (std::none_of(t.cbegin(), t.cend(), isCombiningMark))
+        return t;
+    QString s = t.normalized(QString::NormalizationForm_C);
+    const auto kept = std::remove_if(s.begin(), s.end(), isCombiningMark);
+    s.truncate(kept - s.begin());
+    return s;
+}
+
+// The letter with its last accent taken off, or 0 when there is nothing to take off.
+char16_t baseLetter(char16_t c)
+{
+    // Unicode has no decomposition for letters with a stroke and for the dotless i.
+    switch (c) {
+    case u'\u0110': return u'D';
+    case u'\u0111': return u'd';
+    case u'\u0126': return u'H';
+    case u'\u0127': return u'h';
+    case u'\u0131': return u'i';
+    case u'\u0141': return u'L';
+    case u'\u0142': return u'l';
+    case u'\u0166': return u'T';
+    case u'\u0167': return u't';
+    default: break;
+    }
+    // Letters only: the "not equal" sign decomposes too, and "=" would say the opposite.
+    const QChar ch(c);
+    if (!ch.isLetter() || ch.decompositionTag() != QChar::Canonical)
+        return 0;
+    return ch.decomposition().at(0).unicode();
+}
+
+// The byte of a character past ASCII, for which "?" can only mean that the code page lacks it.
+// Accents come off one at a time, so a letter keeps those the code page can show.
+uint8_t registerByte(char16_t c)
+{
+    uint8_t b = platform::os::unicodeToCp1252(c);
+    while (b == '?' && (c = baseLetter(c)) != 0)
+        b = platform::os::unicodeToCp1252(c);
+    return b;
+}
+}  // namespace
+
 QString registerText(const QString& t, int16_t regtype, int16_t bytes, uint8_t pad)
 {
     if (bytes <= 0)
@@ -218,16 +273,18 @@
     // own marker, so a text holding the other type's marker still works.
     const char16_t other = platform::os::cp1252ToUnicode(uint8_t(m == 255 ? 253 : 255));
     const uint8_t markerByte = platform::os::unicodeToCp1252(marker);
-    const qsizetype n = std::min<qsizetype>(t.size(), bytes);
+    // Composed before it is cut, so that an accent takes no byte of its own.
+    const QString s = composed(t);
+    const qsizetype n = std::min<qsizetype>(s.size(), bytes);
     // Left uninitialized because the two loops below together write exactly two characters for
     // each of the bytes.
     QString out(2 * qsizetype(bytes), Qt::Uninitialized);
     QChar* d = out.data();
     for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = t.at(i).unicode();
+        const char16_t c = s.at(i).unicode();
         const uint8_t b = c == u'^' || c == marker || c == other ? markerByte
             : c < 0x80                                           ? uint8_t(c)
-                                                                 : platform::os::unicodeToCp1252(c);
+                                                                 : registerByte(c);
         *d++ = QLatin1Char(rvlink::bytecodes::hexChar(b >> 4));
         *d++ = QLatin1Char(rvlink::bytecodes::hexChar(b));
     }
@@ -244,8 +301,10 @@
         return;
     // Losing trailing blanks is no cut: "Cola" with two blanks in a width of 5 is not noted, while
     // "Espresso" is.
-    qsizetype used = t.size();
-    while (used > width && t.at(used - 1) == QLatin1Char(' '))
+    // The length is that of the composed text, which is what registerText cuts.
+    const QString s = composed(t);
+    qsizetype used = s.size();
+    while (used > width && s.at(used - 1) == QLatin1Char(' '))
         --used;
     if (used <= width)
         return;
